The image test should prove that unchanged filled and grey images reuse their CPU-made picture. Today the filled check compares only version numbers, repeated draws are not covered, and grey reuse is unchecked. Rebuilding the picture every frame would be a costly regression that could go unnoticed.

The picture behind a filled or grey image is computed on the CPU, and drawing asks for it every frame, so reuse matters most on that path. The test guards it with one check on the half fill: it calls drawTexture() again and compares version() with the stored number. The grey section reads a single pixel from drawTexture() and keeps neither the texture nor its version, so it says nothing about reuse.

The version check alone is weak because the version belongs to each Texture and starts at 1. Suppose drawTexture() built a new texture on every call and filled it in the same way. If the first one ended at version 2, the second would also end at version 2, and the present check would pass despite the wasted work. Comparing the returned pointer with half makes that case fail, while the version comparison still catches a redraw in place. Both checks are needed, since each misses what the other finds.

I also want the check to go through ui.Draw, because that is the call made per frame. Two draws into one RecordingPainter should record two calls, both carrying half, with half->version() still equal to version. Asserting the call count first keeps the indexing safe and stops the check from passing when nothing is painted. This relies on the image being the only graphic in the scene at that point. I avoid measuring time, because a timing limit would depend on the machine, whereas identity and version give the same answer on each run.

For the grey picture I hold the texture, read pixel (5, 5), and only then take its version. A Texture may be painted on demand, so reading a pixel first ensures that a late first paint cannot be mistaken for a redraw. A second drawTexture() call must then return the same object at the same version. I do not assert whether the grey picture shares its texture object with the earlier fill, since either choice is reasonable. The engine's documented behaviour is reuse while nothing changes, so these checks should hold without any change to the engine.

@@ -153,7 +153,17 @@
     EXPECT_EQ(half->GetPixel(12, 8).r, 1.f);
     // Taken before the fill changes, so the later comparison can tell a redraw from a reuse.
     const uint32_t version = half->version();
+    // A new texture filled the same way could carry the same version, so compare the object too.
+    EXPECT_EQ(image.drawTexture(), half) << "unchanged: not made again";
     EXPECT_EQ(image.drawTexture()->version(), version) << "unchanged: not redrawn";
+    // Drawing happens every frame, so two draws in a row have to share the one picture.
+    RecordingPainter frames;
+    ui.Draw(frames);
+    ui.Draw(frames);
+    ASSERT_EQ(frames.calls.size(), 2u);
+    EXPECT_EQ(frames.calls[0].texture, half);
+    EXPECT_EQ(frames.calls[1].texture, half);
+    EXPECT_EQ(half->version(), version) << "drawing an unchanged fill does not redraw it";
     image.fillAmount = 0.25f;
     // Keeping the same object means that an animated timer does not allocate a texture for each
     // new amount.
@@ -163,7 +173,13 @@
 
     image.type = ImageType::Simple;
     image.material = UiMaterial::Grayscale();
-    const Color grey = image.drawTexture()->GetPixel(5, 5);
+    const std::shared_ptr<Texture> greyed = image.drawTexture();
+    ASSERT_TRUE(greyed);
+    const Color grey = greyed->GetPixel(5, 5);
+    // Taken after the pixel is read, so a picture painted on first use is finished by now.
+    const uint32_t greyVersion = greyed->version();
+    EXPECT_EQ(image.drawTexture(), greyed) << "unchanged: the grey picture is not made again";
+    EXPECT_EQ(greyed->version(), greyVersion) << "unchanged: the grey picture is not redrawn";
     // Pure red turns into its luminance weight, 0.299, in all three channels.
     EXPECT_NEAR(grey.r, 0.299f, 0.01f);
     EXPECT_EQ(grey.r, grey.g);
